Several tutorial trigger checks pass even when the rule they stand for is broken. The check on tutorial -1 cannot notice a number cut to a byte. Rank 5 is only tried once tutorial 53 is already seen. Outside the player phase, and for the plan command, no check shows that a seen tutorial stops being due. When a trigger is refused, the test mostly trusts the returned false and does not look at what the frame received. Please sharpen these checks so that each one fails when its rule breaks, without dropping any existing check or changing the program.

These tests are about two things: which tutorials are named, and whether the frame really receives them. In several places the expected answer can come about for a reason other than the rule being tested. I treat that as a fault in the test logic, because a regression in the triggers would go by unnoticed. The program itself needs no change.

The clearest case is the pair of out-of-range numbers. 256 cut to a byte is 0, and tutorial 0 has just been marked seen, so a narrowed lookup answers true and the check on 256 fails as it should. -1 cut to a byte is 255, and at present nothing marks 255 seen. A narrowed lookup therefore answers false for -1, which is exactly what the check expects. If entry 255 is marked first, the narrowed lookup answers true and the check fails, while a correct lookup still answers false.

Marking 255 only helps if the bit really makes tutorial 255 seen, so I assert that as well. Otherwise a change to the table could quietly make the -1 check useless again. The tutorial set has 256 bits, so bit 255 is valid. In the same test, `See(200)` sets the bit of tutorial 0's first page. Tutorial 200 then has no entry of its own and must stay unseen, because a tutorial without an entry counts as unseen. An implementation that used the tutorial number directly as the bit number would answer true for 200, so that is worth one more check.

The rank case is a matter of order. Officer 20 at rank 6 with a differing `byteD` gives 51 and 53, then 53 is marked seen, and only later does his rank drop to 5. By then the seen bit alone keeps 53 out, so a missing rank condition on 53 would go unnoticed. I ask at rank 5 while 53 is still unseen and `byteD` still differs, and expect only 51. If 53 ignored the rank, the list would be 51 and 53 and the check would fail. The rank goes back to 6 before the test continues, so the later check for 52 starts from the same state as today.

The other contexts are asked only while their tutorials are unseen. If the seen test were lost for context 3, it would still return 6 and every present check would pass. I mark 57, 58, 59, 6 and 7 seen and run the same table of contexts and positions again, expecting an empty list each time. I mark all five before the second pass, so no row depends on the order of the table. The turn end needs its own step, because its tutorial 5 appears only with the refresh flag. With the flag still up, marking 5 seen has to empty the list.

The plan command's tutorial 68 has the same gap, and here the order matters too. If I marked 68 seen before the position 6 check, that check would pass whatever the position mask did. So position 6 stays first, with 68 unseen. Then I return to position 5, confirm that 68 is due again, mark it seen and expect nothing. The confirmation in between shows that it is the seen bit that empties the list.

For the triggers, a false return value is only half of the contract. While the manager is busy, the test checks that `queued` still holds two lists, but it never looks at `shown`. A category hint that was shown anyway and then reported as false would pass. After 60 and 67 are marked seen, neither record is checked at all. Checking both sizes after each group of refusals closes that gap. They stay at two lists and one hint because the scene keeps its records for the whole test.

The frame without a tutorial list has the opposite problem. `PlainScene` bypasses the recording and returns the interface's default, so a trigger that gave up before reaching the frame would look exactly like one the frame refused. I let the overrides record through `TutorialScene` first and still return the `IResidenceScene` default. The three triggers still answer false, and `plain.queued` must hold 6 and 60 as separate lists while `plain.shown` holds 67.

A simple call counter in `PlainScene` would also prove that the frame was asked, but it would not show which tutorials were offered or by which of the two routes. The base scene already keeps that information, so reusing it is both shorter and stricter. The comment saying that the qualified call skips the recording would become false, so it has to be rewritten along with the override.

I considered asking the command and category triggers without any frame as well. The documented answer for a missing frame is given for `ShowTutorials`, and its behaviour for the other two would still have to be checked, so I leave that check as it is. Every new expectation rests on the documented rule that a tutorial is due only while unseen, or on what the test already describes, so all of them should hold for the program as it stands.

@@ -119,9 +119,16 @@
   EXPECT_FALSE(IsTutorialSeen(0)) << "entry 0 is another page of tutorial 0";
   See(200);
   EXPECT_TRUE(IsTutorialSeen(0));
+  // Entry 200 belongs to tutorial 0, which leaves tutorial 200 without an entry. This fails if the
+  // tutorial number itself is taken for the number of the bit.
+  EXPECT_FALSE(IsTutorialSeen(200)) << "entry 200 is tutorial 0's first page";
   // 256 cut to a byte would be 0, which has just been seen, so this fails if the number is
   // narrowed before the lookup.
   EXPECT_FALSE(IsTutorialSeen(256));
+  // -1 cut to a byte would be 255, so 255 has to be seen before the check on -1 can fail in the
+  // same way.
+  See(255);
+  EXPECT_TRUE(IsTutorialSeen(255));
   EXPECT_FALSE(IsTutorialSeen(-1));
 }
 
@@ -169,6 +176,11 @@
   GetRealmOfficer(20)->master.byteD = 1;
   GetRealmOfficer(20)->live.rank = 6;
   EXPECT_EQ(Due(kTutorialContextPlayerPhase), (std::vector<int32_t>{51, 53}));
+  // Rank 5 is asked here while 53 is still unseen and byteD still differs. Later on, the seen bit
+  // alone would keep 53 out, whatever the rank.
+  GetRealmOfficer(20)->live.rank = 5;
+  EXPECT_EQ(Due(kTutorialContextPlayerPhase), (std::vector<int32_t>{51}));
+  GetRealmOfficer(20)->live.rank = 6;
   See(53);
   GetRealmOfficer(20)->master.byteD = 0;
   EXPECT_EQ(Due(kTutorialContextPlayerPhase), (std::vector<int32_t>{51, 52}));
@@ -223,6 +235,11 @@
   // The mask has bit 5 alone, so position 6 fails it while the command is still available.
   SetOfficerPosition(kPlayer, 6);
   EXPECT_TRUE(Due(kTutorialContextPlayerPhase).empty());
+  // Back at position 5 the tutorial is due again, until its own seen bit stops it.
+  SetOfficerPosition(kPlayer, 5);
+  EXPECT_EQ(Due(kTutorialContextPlayerPhase), std::vector<int32_t>{68});
+  See(68);
+  EXPECT_TRUE(Due(kTutorialContextPlayerPhase).empty()) << "68 has been seen";
 }
 
 TEST_F(TutorialTest, TheOtherContextsNameOneTutorialEach) {
@@ -239,9 +256,18 @@
     SetOfficerPosition(kPlayer, k.position);
     EXPECT_EQ(Due(k.context), k.due) << k.context << " " << k.position;
   }
+  // The same contexts and positions name nothing once their tutorials are seen. All are marked
+  // before the second pass, so that no row depends on the order of the table.
+  for (const int32_t seen : {57, 58, 59, 6, 7}) See(seen);
+  for (const Case& k : cases) {
+    SetOfficerPosition(kPlayer, k.position);
+    EXPECT_TRUE(Due(k.context).empty()) << "seen: " << k.context << " " << k.position;
+  }
   // The turn end gave nothing in the table above; this flag alone brings its tutorial 5.
   RealmRefreshFlags() = kRealmRefreshLifeTitleShown;
   EXPECT_EQ(Due(kTutorialContextTurnEnd), std::vector<int32_t>{5});
+  See(5);
+  EXPECT_TRUE(Due(kTutorialContextTurnEnd).empty()) << "the flag does not bring back a seen 5";
 }
 
 TEST_F(TutorialTest, TriggersQueueOnTheFrameOnlyWhileItsTutorialManagerIsFree) {
@@ -260,7 +286,10 @@
   EXPECT_FALSE(ShowTutorials(3));
   EXPECT_FALSE(ShowCommandTutorial(8));
   EXPECT_FALSE(ShowCategoryHint(5));
+  // The answer false is not enough: the frame must not have received anything either, by the list
+  // or by the single hint.
   EXPECT_EQ(scene.queued.size(), 2u);
+  EXPECT_EQ(scene.shown.size(), 1u);
 
   scene.busy = false;
   // With the manager free again, the seen bits of 60 and 67 are what stops the command and the
@@ -269,6 +298,9 @@
   See(67);
   EXPECT_FALSE(ShowCommandTutorial(8));
   EXPECT_FALSE(ShowCategoryHint(5));
+  // Both records still hold just what the three successful calls left in them.
+  EXPECT_EQ(scene.queued.size(), 2u) << "a seen 60 is not queued again";
+  EXPECT_EQ(scene.shown.size(), 1u) << "a seen 67 is not shown again";
   GetResidenceTurnController()->windows.frame = nullptr;
   EXPECT_FALSE(ShowTutorials(3)) << "no frame to show it on";
 }
@@ -278,17 +310,25 @@
   class PlainScene : public TutorialScene {
    public:
     bool QueueTutorials(const int32_t* tutorials, int32_t count) override {
-      // The qualified call skips the recording override and runs the interface's own default. The
-      // inherited busy flag stays false, so the triggers fail on the frame's refusal and not on a
-      // busy manager.
+      // The recording scene notes what was offered, and its answer is dropped. The answer given is
+      // the interface's own default. The inherited busy flag stays false, so the triggers fail on
+      // the frame's refusal and not on a busy manager.
+      TutorialScene::QueueTutorials(tutorials, count);
       return IResidenceScene::QueueTutorials(tutorials, count);
     }
-    bool ShowTutorialNow(int32_t tutorial) override { return IResidenceScene::ShowTutorialNow(tutorial); }
+    bool ShowTutorialNow(int32_t tutorial) override {
+      TutorialScene::ShowTutorialNow(tutorial);
+      return IResidenceScene::ShowTutorialNow(tutorial);
+    }
   } plain;
   GetResidenceTurnController()->windows.frame = &plain;
   EXPECT_FALSE(ShowTutorials(3));
   EXPECT_FALSE(ShowCommandTutorial(8));
   EXPECT_FALSE(ShowCategoryHint(5));
+  // Each trigger did ask the frame, so the three answers above are the frame's refusal and not a
+  // trigger that gave up before it.
+  EXPECT_EQ(plain.queued, (std::vector<std::vector<int32_t>>{{6}, {60}}));
+  EXPECT_EQ(plain.shown, std::vector<int32_t>{67});
 }
 
 TEST_F(TutorialTest, TheCampaignHintsNameTheAllianceAndALargeInfluenceAmongTheLands) {
